write_all gives up or gets stuck in places where read_all already copes. On a non-blocking descriptor whose reader is behind, it fails with EAGAIN after part of the data is out. While termination signals are caught, a write to a full pipe cannot be ended by Ctrl-C, because the signal stays blocked. The wait read_all makes after EAGAIN has the same flaw. Writing should wait for room without a time limit. A caught termination signal should end these waits on pipes with EINTR, so the program can stop and clean up. Regular files should still be written in whole calls.

write_all hands the whole remaining buffer to write, retries on EINTR, and returns every other errno to the caller. That is enough for a regular file and for a blocking pipe with an attentive reader. It falls short in two situations that read_all, in the same file, already treats as normal: a non-blocking descriptor, and a wait that happens while termination signals are caught.

The non-blocking case is the simpler one. EAGAIN from write only means that there is no room yet, but write_all returns it as a failure. Standard output can be non-blocking without this program having asked for it, since that flag belongs to the open file description and another process sharing it may have set it. The caller then gets an error after an unknown part of the data has gone out, and it has no way to resume.

The signal case is worse, because nothing is reported at all. The comment in read_all says that termination signals are blocked while they are caught, and that a read which may wait therefore waits with them unblocked. write_all has no such step. If the reader of a pipe stops reading, write sleeps in the kernel, a SIGINT stays pending, and the process ignores it until the reader moves or goes away. I know that main.cpp writes a report to STDOUT_FILENO through write_all and discards the result, so a pager or a stalled pipeline is a realistic way to get there, probably whenever the signals are still caught at that point.

read_all has a smaller version of the same flaw. Its first wait goes through poll_with_mask, but the wait after EAGAIN is a plain poll with no mask. If a descriptor is reported ready and the read still gives EAGAIN, for example because another process took the data first, that second wait runs with the termination signals blocked and cannot be ended by one.

All of these are the same operation: wait for one descriptor, without a time limit, and let a termination signal end the wait if they are being caught. So I put it into one helper, wait_ready, which takes the descriptor and the events, and I use it from both loops. Copying the poll_with_mask block into write_all would be shorter to write, but it would leave four waits with slightly different rules for EINTR, and that difference is exactly how the second wait in read_all came to be wrong.

Inside wait_ready I keep the plain poll for the case where termination_wait_mask returns null. poll_with_mask does accept a null mask, but it may be built on a different system call depending on the platform, and a read that waits through poll today has no reason to switch. The check of caught_termination_signal also applies only when there is a mask. Without one, the present EAGAIN wait repeats after any EINTR, and it should go on doing so.

Waiting for POLLOUT before the write is not sufficient on its own. On a blocking pipe, readiness means that some room exists, not that the whole buffer fits. A write of 100000 bytes to a pipe that has just become writable would put in what fits and then sleep for the rest, with the signals blocked again. I therefore limit each write after such a wait to PIPE_BUF bytes, the amount a writable pipe can take without sleeping as long as no other process fills it in between. That constant needs limits.h, and std::min needs algorithm.

Another way would be to set O_NONBLOCK on the descriptor for the duration of the write. I reject it because the flag is shared with every process that holds the same open file description, such as the shell's terminal, and a crash in the middle would leave it set. Unblocking the signals around the write itself is no better: a signal that arrives just before write goes to sleep would be recorded, and write would then sleep anyway. Replacing the mask only for the wait avoids that window.

Small writes cost an extra system call each, so I do not want them where they bring nothing. A regular file does not make a writer wait for a reader, and temporary_directory.cpp writes blocks of zeros through write_all, probably to a regular file. write_may_wait asks fstat once per call and excludes regular files, which keep getting the whole remaining buffer in one write. If fstat fails, the function answers false and write itself reports what is wrong, so a bad descriptor still gives EBADF.

Take a pipe that holds 65536 bytes, a reader that has stopped, a PIPE_BUF of 4096 and 100000 bytes to send while signals are caught. Under the present lines the first write fills the pipe and sleeps with 34464 bytes left, and SIGINT has no effect. Under the new lines sixteen writes of 4096 bytes fill the pipe and the next wait_ready finds no room. SIGINT then interrupts that wait, caught_termination_signal is no longer 0, and write_all returns OsError with EINTR.

Now take the same pipe in non-blocking mode with no signals caught. The first write accepts 65536 bytes, the prefix is dropped, and the second write fails with EAGAIN, which the present code returns. In the new code that EAGAIN leads to wait_ready with POLLOUT, and once the reader has taken enough, the loop sends the remaining 34464 bytes and returns Ok. If the reader goes away instead, poll reports the descriptor, the next write gives EPIPE, and that is returned as before, provided SIGPIPE does not end the process first.

Callers notice two things. write_all can now wait indefinitely where it used to fail with EAGAIN, which matches what read_all does for input. It can also return EINTR, but only while termination signals are caught and one has been recorded. An interrupt by any other signal, such as a window resize, repeats the wait as long as no termination signal is recorded. The comments on the function say this, and the comment on its declaration probably needs the same sentence later.

Terminals and sockets go through the same wait, because write_may_wait is true for everything but regular files. For them PIPE_BUF is not a strict promise, since a device may accept less than that before it sleeps. The wait still catches the usual case, in which output has stopped entirely, and no write is larger than it was. I consider that good enough, and the comment on the constant claims the guarantee for pipes only.

Tests should pin down the waits rather than the helpers. One fills a non-blocking pipe, drains it from a second thread and checks that every byte arrives in order. Another holds a TerminationSignalCatch, writes more than a blocking pipe can hold without reading it, sends SIGTERM to the process and expects code EINTR. A third writes a large buffer to a regular file under a catch and compares the content. For read_all, a non-blocking pipe whose data arrives late should still be read to its end, with and without a catch.

@@ -2,18 +2,22 @@
  * Wraps POSIX descriptor, read, write and directory calls, turning each failure into an OsError
  * that holds the errno or one of two negative codes. Fd owns the descriptor that open_fd returns.
  * write_all and read_all loop until every byte is moved or end of file is reached, retrying
- * interrupted calls, and read_utf8 adds a UTF-8 check after read_all. While termination signals
- * are caught, read_all waits for input through poll_with_mask with them unblocked.
+ * interrupted calls, and read_utf8 adds a UTF-8 check after read_all. Both loops wait through
+ * wait_ready when a non-blocking descriptor is not ready. While termination signals are caught,
+ * they also wait there before a call that may block, with the signals unblocked, so that one
+ * ends the wait.
  * create_directories climbs with parent_of until a mkdir succeeds, then creates each level on the
  * way back down.
  */
 #include "core/io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/signal_wait.hpp"
@@ -22,6 +26,40 @@
 
 namespace tarnwick {
 namespace {
+
+// The most that is written at once after a wait for room. A pipe that is ready for writing takes
+// this many bytes without blocking, while a longer write would put in what fits and then sleep
+// until the reader has made room for the rest.
+constexpr std::size_t kReadyWriteSize = PIPE_BUF;
+
+// True for the errors of a non-blocking descriptor that has no data, or no room, yet.
+bool would_block(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// True when a write to fd may have to wait for a reader or a device, which a regular file never
+// needs. A descriptor that cannot be queried gives false, and write then reports what is wrong.
+bool write_may_wait(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits, with no time limit, until fd is ready for events (POLLIN or POLLOUT). What made it ready
+// is not inspected, because the read or write that follows reports any error.
+OsStatus wait_ready(int fd, short events) {
+    // While termination signals are caught they are blocked, and this mask unblocks them for the
+    // wait alone. It is null while they are not caught.
+    const sigset_t* mask = termination_wait_mask();
+    pollfd p{fd, events, 0};
+    while (true) {
+        const int ready = mask ? poll_with_mask(&p, 1, nullptr, mask) : ::poll(&p, 1, -1);
+        if (ready >= 0) return Ok{};
+        if (errno != EINTR) return OsError{errno};
+        // An interrupt by a caught termination signal ends the wait with EINTR, while any other
+        // signal repeats it.
+        if (mask && caught_termination_signal() != 0) return OsError{EINTR};
+    }
+}
 
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -52,11 +90,27 @@
     return Fd(fd);
 }
 
+// A full non-blocking descriptor is waited on. A termination signal that arrives during a wait
+// while they are caught ends the call with EINTR, and part of data may then be written.
 OsStatus write_all(int fd, std::string_view data) {
+    // A blocking write to a full pipe would sleep with the caught termination signals blocked, so
+    // the wait for room is made first, where one of them can end it.
+    const bool wait_first = termination_wait_mask() != nullptr && write_may_wait(fd);
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+        std::size_t count = data.size();
+        if (wait_first) {
+            TARNWICK_TRY(wait_ready(fd, POLLOUT));
+            count = std::min(count, kReadyWriteSize);
+        }
+        ssize_t n = ::write(fd, data.data(), count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (would_block(errno)) {
+                // A non-blocking descriptor with no room yet: the rest is written once the
+                // reader has caught up.
+                TARNWICK_TRY(wait_ready(fd, POLLOUT));
+                continue;
+            }
             return OsError{errno};
         }
         // A write that accepts zero bytes would otherwise make this loop spin forever.
@@ -79,25 +133,18 @@
         const std::size_t room = left < sizeof buf ? left + 1 : sizeof buf;
         // While termination signals are caught they are blocked; a read that may wait (a
         // terminal, a pipe) waits with them unblocked, so that one ends it.
-        if (const sigset_t* mask = termination_wait_mask()) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll_with_mask(&p, 1, nullptr, mask) < 0) {
-                if (errno != EINTR) return OsError{errno};
-                // An interrupt by a caught termination signal ends the read with EINTR, while any
-                // other signal repeats the wait.
-                if (caught_termination_signal() != 0) return OsError{EINTR};
-                continue;
-            }
+        if (termination_wait_mask() != nullptr) {
+            TARNWICK_TRY(wait_ready(fd, POLLIN));
         }
         ssize_t n = ::read(fd, buf, room);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLIN, 0};
+            if (would_block(errno)) {
                 // A non-blocking descriptor with no data yet is waited on with no limit and then
-                // read again. The poll result is not inspected, because the next read reports any
-                // error.
-                if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+                // read again. This also happens after the wait above, when another process has
+                // taken the data first.
+                TARNWICK_TRY(wait_ready(fd, POLLIN));
+                continue;
             }
             return OsError{errno};
         }
